Text that contains line breaks is drawn as one long line today: DrawText puts every glyph on a single baseline, and MeasureText reports the width of that line. Labels and messages of several lines therefore cannot be shown properly.

LF, CR LF and a lone CR should each start a new line. Each line should be aligned in the rectangle, and the lines placed vertically as one block. MeasureText should report the widest line. An open text entry should show its caret at the end of the last line, following the vertical alignment, and Backspace should remove a CR LF pair at once. Text without breaks must be drawn as before.

DrawText sanitizes its string, passes the whole of it to fonts::LayoutText, and gets back one Layout with one width. It computes one x from mAlign and one y from mVAlign, and then assigns that y to every glyph. A line break has no meaning anywhere in this path. It reaches the layout as an ordinary code point, and LayoutText is declared to use the primary face's missing-glyph box for a code point that no face has. A break therefore probably appears as a box, or at best as nothing, in the middle of a single line.

MeasureText has the same limit, because it returns the width of that one Layout. A caller that sizes something around "Low\nHigh" gets the two words added together plus whatever the break contributes. Callers such as the integrated canvas pass a text, a size and an alignment with a rectangle, so they have no simple way to stack lines themselves. They would need the ascent and descent, which only the layout knows.

The open text entry depends on both functions. DrawTextEntry draws through DrawText and then places the caret from MeasureText. If only DrawText and MeasureText learned about lines, the caret would be wrong at once: it would stand at the widest line's width, and always at the vertical middle of the field, even when the last line is shorter and lower. The entry therefore has to change together with the drawing.

I want one description of a laid-out text that all three places share. LayoutBlock finds the family, sanitizes the string, splits it and lays out every line. The result is a TextBlock that holds the lines, the widest width, and the largest ascent and descent. LineStart and FirstBaseline turn a block and a rectangle into positions. DrawText and the caret then use the same arithmetic, and neither can drift away from the other.

An alternative is to call the existing DrawText once per line with a shifted rectangle. That works for Top, but Middle and Bottom need the total height before the first line is placed. It also breaks rotation, because DrawText turns about the centre of the rectangle it receives, so each shifted line would turn about its own centre. Keeping the loop inside the single save and restore turns the whole block about one centre.

The split belongs in this file and not in the font layer. LayoutText is documented as laying out a text into runs along one baseline, and that contract suits a single line. SplitLines works on bytes after SanitizeUTF8. This is safe because the bytes 0x0A and 0x0D appear in well-formed UTF-8 only as those two characters. A search for them therefore cannot cut through a longer sequence.

The line height is ascent plus descent, which is the box that the present centring already uses. Take a rectangle whose middle is at 50, a face with ascent 12 and descent 4, and the text "Low\nHigh". The present lines give one baseline at 50 + 0.5 * (12 - 4) = 54 for all glyphs. The new lines have a distance of 16 between the two baselines, so the first baseline is 54 - 8 = 46 and the second is 62. The block spans 34 to 66, which is again centred on 50.

For a text without a break, that distance is zero. The Middle case then yields 54 as before, Top yields b.T plus the ascent, and Bottom yields b.B minus the descent. Horizontally, LineStart has the same three cases as the present switch, applied to each line's own width. Existing one-line labels therefore keep their positions, and this is the most important property to protect.

For the caret, consider a Near-aligned entry with inner.L at 13, a field 40 high centred at 50, size 14, the same face, and the text "ab\ncde" with line widths of 20 and 30. Today the width covers both lines and the break, so x is at least 63 and the caret is centred at 50. With the new lines, the last line is 30 wide, so x is 43 and the caret is drawn at 44. Its centre is at 58, and with a height of 15.4 it runs from 50.3 to 65.7, beside the second line.

The caret's vertical centre is now the centre of the last line's box, which has one visible effect on one-line entries as well. With Middle alignment the result is still r.MH(), because the baseline offset cancels out. With Top or Bottom alignment the caret moves to where the text is, whereas today it stays in the middle of the field. I consider that part of the same need, since the caret should mark the end of the text. If no font is found or the size is not positive, the block has no lines and the caret falls back to r.MH() with a width of zero, as it does now.

Backspace needs a small addition. It removes one code point, so at the end of "a\r\n" it would erase only the LF and leave "a\r". Since a lone CR also counts as a break, the field would look unchanged after the key press. I check for the pair after the step back to the lead byte and move n back once more, so that one press gives "a". A single LF or a single CR is already removed whole.

A break at the very end of a text opens an empty last line. In an entry this is the natural reading, because the caret then stands at the start of that line. For a label it means that "Low\n" sits half a line higher than "Low" when centred. I prefer this to a special case that would make DrawText and the caret disagree. Taking the largest ascent and descent over all lines also keeps the spacing even when some lines are empty.

FamilyFor has to move up next to the other helpers, because DrawTextEntry reaches it through LayoutBlock earlier in the file than its present position. Its lookup order stays the same: the registered id, then the id as a family name, then DejaVu Sans. MeasureText and DrawText both lose their own family and size checks, since an empty block expresses the same outcomes: a width of zero and nothing drawn.

A test should first check that MeasureText of "Low\nHigh" equals the larger of the two separate widths, and that CR LF and a lone CR give the same result. It should then draw a two-line text on a blank surface and find ink both above and below the middle for each vertical alignment in a suitable rectangle. A one-line text should be compared with its known position. For the entry, it should open "a\r\n", send one Backspace and expect "a" from TextEntryString.

@@ -5,7 +5,9 @@
  * to an offscreen surface and EndLayer switches back. Shape helpers build a Cairo path and finish
  * it through PathStroke or PathFill, which consume it. Mouse events are hit-tested in reverse
  * attach order, and a press captures its control until release. Resize replaces the main surface
- * and raises a generation number that makes existing layers fail CheckLayer.
+ * and raises a generation number that makes existing layers fail CheckLayer. Text is split at its
+ * line breaks and placed as one block of lines; drawing, measuring and the caret of the text entry
+ * all work from that same block.
  */
 #include "platform/graphics/igraphics.h"
 
@@ -87,6 +89,92 @@
 std::map<const IGraphics*, std::map<std::string, const fonts::Family*>>& FontIds() {
   static auto* ids = new std::map<const IGraphics*, std::map<std::string, const fonts::Family*>>();
   return *ids;
+}
+
+// Looks first for an id registered on this object, then takes the id itself as a family name, then
+// falls back to DejaVu Sans. The result can still be null, and callers must check it.
+const fonts::Family* FamilyFor(const IGraphics* g, const std::string& id) {
+  auto& ids = FontIds();
+  auto it = ids.find(g);
+  if (it != ids.end()) {
+    auto f = it->second.find(id);
+    if (f != it->second.end()) return f->second;
+  }
+  if (const fonts::Family* f = fonts::Resolve(id)) return f;
+  return fonts::Resolve("DejaVu Sans");
+}
+
+// Cuts valid UTF-8 text into its lines. A line ends at LF, CR LF or a lone CR, and the break itself
+// belongs to no line. There is always at least one line, and a break at the very end opens an
+// empty last one: "a\r\nb\n" gives "a", "b" and "".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // In UTF-8 the bytes of CR and LF stand only for these two characters, so a search by bytes
+  // cannot cut through a longer sequence.
+  size_t i = text.find_first_of("\r\n");
+  while (i != std::string::npos) {
+    lines.push_back(text.substr(start, i - start));
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    start = i + (pair ? 2 : 1);
+    i = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A text laid out line by line. The ascent and descent are the largest of all lines, so the
+// baselines are evenly spaced.
+struct TextBlock {
+  std::vector<fonts::Layout> lines;  // empty when there is no font or no positive size
+  double width = 0.0;                // of the widest line
+  double ascent = 0.0;
+  double descent = 0.0;
+
+  double LineHeight() const { return ascent + descent; }
+  // From the first baseline to the last; zero for a single line.
+  double BaselineSpan() const {
+    return lines.empty() ? 0.0 : static_cast<double>(lines.size() - 1) * LineHeight();
+  }
+};
+
+// LayoutText requires valid UTF-8, so the text is sanitized first; a null string becomes empty and
+// gives one empty line.
+TextBlock LayoutBlock(cairo_t* cr, const IGraphics* g, const IText& text, const char* str) {
+  TextBlock block;
+  const fonts::Family* family = FamilyFor(g, text.mFont);
+  if (!family || text.mSize <= 0.f) return block;
+  for (const std::string& line : SplitLines(IGraphics::SanitizeUTF8(str))) {
+    block.lines.push_back(fonts::LayoutText(cr, *family, line, text.mSize));
+    const fonts::Layout& l = block.lines.back();
+    block.width = std::max(block.width, l.width);
+    block.ascent = std::max(block.ascent, l.ascent);
+    block.descent = std::max(block.descent, l.descent);
+  }
+  return block;
+}
+
+// Where a line of this width starts. Every line is aligned by its own width, not by the block's.
+double LineStart(const IRECT& b, EAlign align, double width) {
+  switch (align) {
+    case EAlign::Near: return b.L;
+    case EAlign::Center: return b.MW() - 0.5 * width;
+    case EAlign::Far: return b.R - width;
+  }
+  return b.L;
+}
+
+// The baseline of the first line; the others follow one line height apart. Middle centres the box
+// from the first ascent to the last descent. With the middle at 50, ascent 12 and descent 4, one
+// line has its baseline at 54 and spans 42 to 58; two lines have theirs at 46 and 62 and span 34
+// to 66.
+double FirstBaseline(const IRECT& b, EVAlign align, const TextBlock& block) {
+  switch (align) {
+    case EVAlign::Top: return b.T + block.ascent;
+    case EVAlign::Middle: break;
+    case EVAlign::Bottom: return b.B - block.descent - block.BaselineSpan();
+  }
+  return b.MH() + 0.5 * (block.ascent - block.descent) - 0.5 * block.BaselineSpan();
 }
 
 }  // namespace
@@ -315,7 +403,7 @@
   mEntry.mStyle = text;
   mEntry.mRECT = bounds;
   // A null string opens an empty field. Sanitizing here keeps the stored text well-formed, which
-  // the Backspace handling depends on.
+  // the Backspace handling depends on. Line breaks are kept, and the field shows the text in lines.
   mEntry.mText = SanitizeUTF8(str ? str : "");
   mEntry.mValIdx = valIdx;
   control.SetDirty(false);
@@ -358,6 +446,9 @@
         // bytes.
         size_t n = t.size() - 1;
         while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
+        // CR LF is a single line break on screen, so both characters go together. A CR left behind
+        // would still break the line, and the key would seem to do nothing.
+        if (n > 0 && t[n] == '\n' && t[n - 1] == '\r') --n;
         t.erase(n);
       }
       mEntry.mControl->SetDirty(false);
@@ -402,18 +493,24 @@
   t.mFGColor = t.mTextEntryFGColor;
   const IRECT inner(r.L + 3.f, r.T, r.R - 3.f, r.B);
   DrawText(t, mEntry.mText.c_str(), inner);
-  // Caret after the text.
-  const float w = MeasureText(t, mEntry.mText.c_str());
-  // The caret sits where the text ends under each alignment: left edge plus width, centre plus
+  // Caret after the last line, placed from the same block that DrawText lays out.
+  const TextBlock block = LayoutBlock(mCtx, this, t, mEntry.mText.c_str());
+  const double w = block.lines.empty() ? 0.0 : block.lines.back().width;
+  // The caret sits where the last line ends under each alignment: left edge plus width, centre plus
   // half the width, or the right edge. With inner.L at 13 and a width of 40, x is 53 and the line
   // is drawn at 54.
-  float x = inner.L + w;
-  if (t.mAlign == EAlign::Center) x = inner.MW() + 0.5f * w;
-  if (t.mAlign == EAlign::Far) x = inner.R;
-  // Slightly taller than the text size but kept inside the field: size 14 in a field 24 high gives
-  // 15.4, size 20 gives 20 instead of 22.
+  const float x = static_cast<float>(LineStart(inner, t.mAlign, w) + w);
+  // Its middle is the middle of the last line's ascent-plus-descent box. For one line with Middle
+  // alignment that is the middle of the field, which also serves when nothing could be laid out.
+  float y = r.MH();
+  if (!block.lines.empty()) {
+    const double baseline = FirstBaseline(inner, t.mVAlign, block) + block.BaselineSpan();
+    y = static_cast<float>(baseline - 0.5 * (block.ascent - block.descent));
+  }
+  // Slightly taller than the text size, but at most the field's height less 4: size 14 in a field
+  // 24 high gives 15.4, size 20 gives 20 instead of 22.
   const float h = std::min(r.H() - 4.f, t.mSize * 1.1f);
-  DrawLine(t.mTextEntryFGColor, x + 1.f, r.MH() - 0.5f * h, x + 1.f, r.MH() + 0.5f * h, nullptr, 1.f);
+  DrawLine(t.mTextEntryFGColor, x + 1.f, y - 0.5f * h, x + 1.f, y + 0.5f * h, nullptr, 1.f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -677,50 +774,19 @@
   return out;
 }
 
-// Looks first for an id registered on this object, then takes the id itself as a family name, then
-// falls back to DejaVu Sans. The result can still be null, and callers must check it.
-static const fonts::Family* FamilyFor(const IGraphics* g, const std::string& id) {
-  auto& ids = FontIds();
-  auto it = ids.find(g);
-  if (it != ids.end()) {
-    auto f = it->second.find(id);
-    if (f != it->second.end()) return f->second;
-  }
-  if (const fonts::Family* f = fonts::Resolve(id)) return f;
-  return fonts::Resolve("DejaVu Sans");
-}
-
+// The width of the widest line; zero for an empty text, without a font or without a positive size.
 float IGraphics::MeasureText(const IText& text, const char* str) {
-  const fonts::Family* family = FamilyFor(this, text.mFont);
-  if (!family || text.mSize <= 0.f) return 0.f;
-  // LayoutText requires valid UTF-8, so the text is sanitized first; a null string becomes empty.
-  const fonts::Layout l = fonts::LayoutText(mCtx, *family, SanitizeUTF8(str), text.mSize);
-  return static_cast<float>(l.width);
+  return static_cast<float>(LayoutBlock(mCtx, this, text, str).width);
 }
 
 void IGraphics::DrawText(const IText& text, const char* str, const IRECT& b, const IBlend* blend) {
-  const fonts::Family* family = FamilyFor(this, text.mFont);
-  if (!family || text.mSize <= 0.f || !str || !*str) return;
-  const fonts::Layout l = fonts::LayoutText(mCtx, *family, SanitizeUTF8(str), text.mSize);
-
-  double x = b.L;
-  switch (text.mAlign) {
-    case EAlign::Near: x = b.L; break;
-    case EAlign::Center: x = b.MW() - 0.5 * l.width; break;
-    case EAlign::Far: x = b.R - l.width; break;
-  }
-  // Centres the ascent-plus-descent box on the rectangle. With the middle at 50, ascent 12 and
-  // descent 4, the baseline is 54 and the box spans 42 to 58. The Middle case below keeps this
-  // value.
-  double y = b.MH() + 0.5 * (l.ascent - l.descent);
-  switch (text.mVAlign) {
-    case EVAlign::Top: y = b.T + l.ascent; break;
-    case EVAlign::Middle: break;
-    case EVAlign::Bottom: y = b.B - l.descent; break;
-  }
+  if (!str || !*str) return;
+  const TextBlock block = LayoutBlock(mCtx, this, text, str);
+  if (block.lines.empty()) return;
 
   cairo_save(mCtx);
-  // Turns about the centre of the rectangle, after alignment was computed for the unrotated text.
+  // Turns all lines together about the centre of the rectangle. The positions further down are
+  // those of the unrotated text, and this transform carries them along.
   // Positive angles turn clockwise because y grows downwards.
   if (text.mAngle != 0.f) {
     cairo_translate(mCtx, b.MW(), b.MH());
@@ -729,16 +795,22 @@
   }
   SetSourceColor(text.mFGColor, blend);
   cairo_set_font_size(mCtx, text.mSize);
-  for (const fonts::GlyphRun& run : l.runs) {
-    // Glyph positions are relative to the start of the text, so a copy is shifted to the aligned
-    // origin. y is assigned outright, since the layout puts every glyph on baseline 0.
-    std::vector<cairo_glyph_t> glyphs = run.glyphs;
-    for (cairo_glyph_t& g : glyphs) {
-      g.x += x;
-      g.y = y;
+  double y = FirstBaseline(b, text.mVAlign, block);
+  for (const fonts::Layout& line : block.lines) {
+    const double x = LineStart(b, text.mAlign, line.width);
+    for (const fonts::GlyphRun& run : line.runs) {
+      // Glyph positions are relative to the start of the line, so a copy is shifted to the aligned
+      // origin. y is assigned outright, since the layout puts every glyph on baseline 0.
+      std::vector<cairo_glyph_t> glyphs = run.glyphs;
+      for (cairo_glyph_t& g : glyphs) {
+        g.x += x;
+        g.y = y;
+      }
+      cairo_set_font_face(mCtx, run.face);
+      cairo_show_glyphs(mCtx, glyphs.data(), static_cast<int>(glyphs.size()));
     }
-    cairo_set_font_face(mCtx, run.face);
-    cairo_show_glyphs(mCtx, glyphs.data(), static_cast<int>(glyphs.size()));
+    // An empty line draws nothing but still takes its height.
+    y += block.LineHeight();
   }
   cairo_restore(mCtx);
 }
